The layout of a search response is hard to maintain. Order and width of the four untagged fixed fields are spelled out once for writing and once for reading, so the two sequences can drift apart, and the values carry no tags that would expose it. Encoding also copies the whole record, only to describe its tagged fields through writable slots, although `encodeFields` takes read-only ones. I want the fixed layout stated once for both directions, its total size checked at compile time, and encoding to work directly on the const record. The bytes on the wire must stay the same.

The fixed part of a search response is four numbers without tags: `searchStatus` in one byte, then `resultCount`, `numberOfRecordsReturned` and `nextResultSetPosition` in three bytes each. `encodeFixedPart` spells this out as four chained calls, and `decodeFixedPart` spells it out again. The two functions share the width constants, but not the order, nor the pairing of a field with its width. Only a comment asks the reader to keep the two sequences alike.

That matters because nothing in the message reveals a mistake here. Three of the four fields have the same width, so if someone swaps two of them on one side, the decoder still consumes the right number of bytes and returns a valid position. The result is a response whose record count and next position have changed places, with no failure at all.

The second weakness is in the tagged part. `fieldsOf` accepts only a mutable `SearchResponse&` and returns an array of `TaggedField`, whose slots are writable pointers. `encodeSearchResponse` holds a const record, so it makes a copy called `view` purely to get a table. The comment beside the copy admits that nothing is written through it.

The copy does not even produce what the encoder asks for. `encodeFields` takes a `ConstFieldTable`, a span of `ConstTaggedField`, and an array of `TaggedField` does not convert to that, because the two are distinct struct types. So the call in `encodeSearchResponse` does not match the declaration in `protocol/field_table.h` and should not compile against it. The same header offers the way out: `FieldsOf` picks the read-only or the writable field type from the constness of the record, and its opening comment says that tables are meant to be written once as a template over that constness.

I therefore make `fieldsOf` a template over `Record` that returns `FieldsOf<Record, 3>`. Its body can stay as it is, since taking the address of a member of a const response already yields the pointer type that the read-only slot holds. Passing `*response` gives read-only slots, and passing the local `value` in the decoder gives writable ones. The alternative is a second function that builds a const table, but that would repeat the three tags and members and bring back the duplication I want to remove from the fixed part.

For the fixed part I describe each field as a `FixedField`, a pointer to a `std::int32_t` member together with its size, and list the four in wire order in `kFixedFields`. Both directions then loop over that table. A table of addresses, like the one for tagged fields, would also work, but it would need a mutable and a const form again. A pointer to member depends on no particular record, so a single constexpr table serves both sides. I keep `encodeFixedInt` and `decodeFixedInt` as the primitives, because the encoding of each number is not in question.

Failure handling has to survive the move into loops. Today each call hands its position to the next, and a null position makes the following calls fail too, as `protocol/basic_encoding.h` describes. The loops do exactly the same: they run through all four fields without leaving early, and the last position is returned. A counted part that ends inside the second number therefore still gives null from `decodeFixedPart`, and the single check further down in `decodeSearchResponse` probably needs no attention for that reason.

Take a response with status 1, result count 5, five records returned and next position 0. The present four calls write 01, then 00 00 05, then 00 00 05, then 00 00 00. The loop visits the same members with the same sizes, so it writes the same ten bytes. With both statuses at -1 and no reference id, the tagged part writes nothing, and the counted part stays 00 0B 17 followed by those ten bytes, which is the example given in `protocol/search_units.h`.

The upper limits behave the same way. Status 255, result count 0xFFFFFF, 12 records and next position 13 give FF, FF FF FF, 00 00 0C and 00 00 0D, both with the four calls and with the table. When they are read back, fixed integers are treated as unsigned, so the status returns as 255 and the count as 0xFFFFFF, not as negative numbers.

A single table has one drawback that I want to cover. If someone changes a width in it, the encoder and the decoder change together, and a round trip still succeeds although existing servers would no longer understand the message. So I add `kFixedPartSize` with the value 10 and a `static_assert` that sums the sizes in `kFixedFields` and compares the sum with it. A width changed by accident, or a fifth field slipped into the table, then stops the build.

The assertion cannot detect two three-byte entries that have been swapped, since the sum remains 10. That case belongs in a test that compares the encoded bytes with literal ones, using different values for all four fields, such as the 255, 0xFFFFFF, 12 and 13 above. A round trip alone is not enough for this. A test should also decode a message whose counted part is cut short within the fixed fields and expect null.

For callers nothing changes. The signatures of `encodeSearchResponse` and `decodeSearchResponse` stay as they are, and the benchmarks, the session code and the tests that use them need no adjustment. The tagged table still holds addresses into a record, so it must not outlive that record. In the encoder the table is a temporary that lives until `encodeFields` returns, and it now points into the caller's response, which stays alive for the whole call. In the decoder it points into `value`, as before.

@@ -13,13 +13,41 @@
 
 namespace {
 
-// Encoder and decoder share these widths, so both walk the fixed part in equal steps.
+// Widths in bytes. They are part of the protocol: a server expects exactly these.
 constexpr int kSearchStatusSize = 1;
 constexpr int kSetNumberSize = 3;
+constexpr int kFixedPartSize = 10;
+
+// One untagged number of the fixed part: the member that holds it and its width in a message.
+struct FixedField {
+  std::int32_t SearchResponse::*member;
+  int size;
+};
+
+// The fixed part in wire order. These values carry no tags; their order and width alone identify
+// them, so encoder and decoder both walk this one table.
+constexpr std::array<FixedField, 4> kFixedFields{{
+    {&SearchResponse::searchStatus, kSearchStatusSize},
+    {&SearchResponse::resultCount, kSetNumberSize},
+    {&SearchResponse::numberOfRecordsReturned, kSetNumberSize},
+    {&SearchResponse::nextResultSetPosition, kSetNumberSize},
+}};
+
+// A wrong width would change encoder and decoder together, and a round trip would not notice it.
+static_assert(
+    [] {
+      int size = 0;
+      for (const FixedField& field : kFixedFields)
+        size += field.size;
+      return size;
+    }() == kFixedPartSize,
+    "the fixed part of a search response has a set size on the wire");
 
 // Ties each tag to the address of a member, so the table is usable only while the response lives.
-// Decoding writes through these addresses and encoding reads through them.
-std::array<TaggedField, 3> fieldsOf(SearchResponse& response) {
+// Record is SearchResponse or const SearchResponse: decoding writes through the slots of a mutable
+// response, and encoding reads through the read-only slots of a const one.
+template <typename Record>
+FieldsOf<Record, 3> fieldsOf(Record& response) {
   return {{
       {tags::kResultSetStatus, &response.resultSetStatus},
       {tags::kPresentStatus, &response.presentStatus},
@@ -27,20 +55,17 @@
   }};
 }
 
-// These values carry no tags; their order and width alone identify them, so decodeFixedPart has to
-// read them in the same sequence.
+// A write that fails leaves position null, which makes the writes after it fail as well.
 std::uint8_t* encodeFixedPart(const SearchResponse& response, std::uint8_t* position, SpaceLeft& spaceLeft) {
-  position = encodeFixedInt(response.searchStatus, kSearchStatusSize, position, spaceLeft);
-  position = encodeFixedInt(response.resultCount, kSetNumberSize, position, spaceLeft);
-  position = encodeFixedInt(response.numberOfRecordsReturned, kSetNumberSize, position, spaceLeft);
-  return encodeFixedInt(response.nextResultSetPosition, kSetNumberSize, position, spaceLeft);
+  for (const FixedField& field : kFixedFields)
+    position = encodeFixedInt(response.*field.member, field.size, position, spaceLeft);
+  return position;
 }
 
 const std::uint8_t* decodeFixedPart(SearchResponse& response, const std::uint8_t* position, const std::uint8_t* end) {
-  position = decodeFixedInt(response.searchStatus, kSearchStatusSize, position, end);
-  position = decodeFixedInt(response.resultCount, kSetNumberSize, position, end);
-  position = decodeFixedInt(response.numberOfRecordsReturned, kSetNumberSize, position, end);
-  return decodeFixedInt(response.nextResultSetPosition, kSetNumberSize, position, end);
+  for (const FixedField& field : kFixedFields)
+    position = decodeFixedInt(response.*field.member, field.size, position, end);
+  return position;
 }
 
 }  // namespace
@@ -68,11 +93,10 @@
 std::uint8_t* encodeSearchResponse(const SearchResponse* response, std::uint8_t* position, SpaceLeft& spaceLeft) {
   if (response == nullptr)
     return nullptr;
-  SearchResponse view = *response;  // the slot table needs a mutable record; nothing is written through it
   std::uint8_t* start = position;
   position = beginUnit(response->pduType, start, spaceLeft);
   position = encodeFixedPart(*response, position, spaceLeft);
-  position = encodeFields(fieldsOf(view), position, spaceLeft);
+  position = encodeFields(fieldsOf(*response), position, spaceLeft);
   // The unit is finished before the trailer is written, so the trailer lies outside the counted
   // part. A response without a trailer ends here.
   position = finishUnit(start, position, spaceLeft);
@@ -84,6 +108,7 @@
 const std::uint8_t* decodeSearchResponse(SearchResponse*& response, const std::uint8_t* position,
                                          const std::uint8_t* end) {
   SearchResponse value{};
+  // value is mutable, so these slots are writable and decodeFields can fill it through them.
   const auto fields = fieldsOf(value);
   // Presetting has to come before decodeFields, or it would overwrite what was read.
   presetFields(fields);
